When a run fails and neither the error display nor the data file has a text for it, standard error gets one fixed sentence: "The game could not be started." It reads the same whether graphics, loading, preparation or the first room stopped the start, and it is wrong when the game was already running. In that fallback case, the message should say what start-up was doing when it stopped, and a game that had started should be reported as stopped by a fatal error. Failures that already have their own text should read as they do today.

Startup_ReportFailure picks its text in a fixed order of preference. The displayed error message comes first. If that is empty, the function returns without printing when GameData_LastErrorShown says the data file's error is already out; otherwise it takes GameData_LastError. Only when that is empty too does it assign the literal "The game could not be started." That last case is the one that helps least, because it says nothing beyond the exit status.

The cause is that nothing in the start sequence records how far it has come. SecondPass returns false when InitGraphics fails, and DoTheWork returns false when RunnerLoadWad or PrepareGame fails. By the time the failure is reported, all of these have collapsed into the same false. The notes such as "Init Graphics" do not help in a plain run, since init_csol discards its output until "-debugoutput" redirects it. The "Failed to load the game" line goes to dbg_csol, which prints nothing to standard output in a headless run.

The fallback can also be untrue. Startup_RunGame reports a run that ended on a fatal error as well as one that could not start, and the platform shell and the room transitions call Startup_ReportFailure too. If a fatal error ends a running game and leaves no text behind, the user reads that the game could not be started, although it did start. So the record has to cover the moment after a successful start as well as the steps before it.

I will keep the progress in one file-local variable, g_StartStage, of a small scoped enum type, StartStage. Its values are NotBegun, ReadGameFile, SetUpGraphics, LoadGameData, PrepareGame, StartFirstRoom and Running. Only steps that can stop the start get a value. SecondPass also calls things like IO_Init, whose result it does not look at, and giving those a stage would blame a step that has no way to report failure.

Reusing the trace hook is the obvious alternative, because it already receives step names. It is a test seam, though: it is null in a normal run, and its names cover the initialisers, registrars and finalisers, not the graphics or preparation steps. Feeding new names through it would also change the sequence that a recording test sees. Returning a status code from BeginToEnd or DoTheWork instead of a bool is no better, because the header declares them and the shell tests BeginToEnd's result as a boolean.

The wording goes into one function, FallbackFailureText, which switches over the stage. I prefer that to storing a sentence at each step, because all the sentences then sit together and a compiler that warns about unhandled enumerators can point out a stage without wording. Each start-up sentence still begins with the current text in full and adds a second sentence on the same line. A script that looks for "The game could not be started." therefore still finds it after a failed start.

Take a machine where InitGraphics returns false and no error text has been set. Today the output is "The game could not be started." With the change, SecondPass has set SetUpGraphics before the call, so the output is "The game could not be started. It stopped while setting up graphics." If PrepareGame returns false without a text, the second sentence becomes "It stopped while preparing the game." The return values along both paths are the same as before.

The other example is a game that starts, runs for a while and then hits a fatal error with an empty message. Today that also gives "The game could not be started." With the change, DoTheWork has moved the stage to Running, so the line is "The game stopped on a fatal error after it had started." This is the one case where the old sentence disappears, and it disappears because it was false there.

Moving to Running needs care, because DoTheWork returns true once Run_Start has been called, whatever happened inside it. I will advance the stage only when Run_Running is true and aborterror is false. If Run_Start leaves the run switched off, or a fatal error occurs during it, the stage stays at StartFirstRoom. A report made from inside Run_Start, as a headless run may do at the end of the first room's start, also sees StartFirstRoom, because the stage is set before the call.

Chained games run the whole sequence again in the same process, so a stage left from the previous game must not leak into the next. Mac_Startup will put it back to NotBegun before anything else, and FirstPass then sets ReadGameFile. I do not want to clear it in Quit: the shell may probably ask for the report after the modules are down, and clearing it there would lose the information just before it is needed. With NotBegun, the fallback stays the plain sentence, which suits a report made before any game has begun.

ReadGameFile covers both RunnerLoadGame and GetResolution. Those two normally leave a reason of their own, since the data-file header promises one for a missing game and for a damaged file, so this wording should rarely appear. I still want it, because otherwise a silent failure there would fall back to the bare sentence. One value is enough for the two calls, as both are about reading the same file. The comment above Startup_ReportFailure speaks of a fixed sentence, so it has to change too.

A test should pin the precedence first: with a displayed message or a data-file error present, the output must match today's exactly. Next, it should drive a start that fails without a text and check both the old sentence and the stage that follows it. A data file with an unrecognised chunk tag is probably the easiest way to reach the loading stage, though whether that leaves a text in GameData_LastError still has to be checked. A last case should let one game start and a second one fail, to show that the second report does not claim the game had started.

@@ -184,6 +184,42 @@
 // Both fields are -1 until the first InitVTLFunctions call, and Quit sets them back to -1.
 int32_t g_vtlEnd = -1;
 
+// How far the current game has come. Only the steps that can stop a start have a stage of their
+// own; each is set just before its step runs.
+enum class StartStage : uint8_t {
+    NotBegun,       // Mac_Startup has not reached the first pass
+    ReadGameFile,   // the first pass: the game file and its resolution
+    SetUpGraphics,  // the second pass, up to the loading of the game data
+    LoadGameData,   // DoTheWork: every chunk
+    PrepareGame,    // DoTheWork: the preparation
+    StartFirstRoom, // DoTheWork: Run_Start
+    Running,        // the start succeeded
+};
+// Mac_Startup puts it back for each game. It outlives Quit, so a report made after the end of the
+// run still knows where the run stopped.
+StartStage g_StartStage = StartStage::NotBegun;
+
+// What Startup_ReportFailure says when no error left a text of its own.
+const char* FallbackFailureText() {
+    switch (g_StartStage) {
+    case StartStage::NotBegun:
+        break;
+    case StartStage::ReadGameFile:
+        return "The game could not be started. It stopped while reading the game file.";
+    case StartStage::SetUpGraphics:
+        return "The game could not be started. It stopped while setting up graphics.";
+    case StartStage::LoadGameData:
+        return "The game could not be started. It stopped while loading the game data.";
+    case StartStage::PrepareGame:
+        return "The game could not be started. It stopped while preparing the game.";
+    case StartStage::StartFirstRoom:
+        return "The game could not be started. It stopped while starting the first room.";
+    case StartStage::Running:
+        return "The game stopped on a fatal error after it had started.";
+    }
+    return "The game could not be started.";
+}
+
 void Banner(tagIConsole* console, const char* title) {
     console->Output("***************************************\n");
     console->Output("%s\n", title);
@@ -202,6 +238,7 @@
                   kRunnerBuild, kRunnerRevision);
     Banner(init_csol, title);
 
+    g_StartStage = StartStage::ReadGameFile;
     // A nonzero status from RunnerLoadGame ends start-up before the resolution is read.
     if (RunnerLoadGame() != 0) return false;
     g_StartTime = static_cast<int64_t>(std::time(nullptr));
@@ -219,6 +256,7 @@
 // before DoTheWork loads the game data and prepares the game. The result is DoTheWork's. The
 // score-form and load-form lines only print notes.
 bool SecondPass() {
+    g_StartStage = StartStage::SetUpGraphics;
     init_csol->Output("Init Graphics\n");
     if (!InitGraphics()) return false;
     init_csol->Output("IO Init\n");
@@ -286,6 +324,8 @@
 // Runs the first pass only. Startup_RunGame calls BeginToEnd again for the second. The hooks and
 // the headless pre-scan come before anything is printed.
 bool Mac_Startup(int argc, const char* const* argv) {
+    // A chained game must not report the stage that the game before it reached.
+    g_StartStage = StartStage::NotBegun;
     // The runtime's own hooks, whoever starts the game (the platform's are
     // installed by the program before it gets here).
     Runtime_InstallHooks();
@@ -321,15 +361,21 @@
 // Run_Running to decide whether the game really started.
 bool DoTheWork() {
     std::srand(kRandomSeed);
+    g_StartStage = StartStage::LoadGameData;
     if (!RunnerLoadWad()) {
         dbg_csol->Output("Failed to load the game\n");
         return false;
     }
     Variable_Global_Init();
     init_csol->Output("PrepareGame()\n");
+    g_StartStage = StartStage::PrepareGame;
     if (!PrepareGame()) return false;
     init_csol->Output("Run_Start\n");
+    g_StartStage = StartStage::StartFirstRoom;
     Run_Start();
+    // A start that left the run switched off, or that met a fatal error, keeps its stage: the game
+    // never got to its first frame.
+    if (Run_Running && !aborterror) g_StartStage = StartStage::Running;
     return true;
 }
 
@@ -441,7 +487,8 @@
 }
 
 // Prefers the displayed error message. If that is empty, it prints nothing when the data file's
-// error has already been shown, otherwise that error, and if that is empty too, a fixed sentence.
+// error has already been shown, otherwise that error, and if that is empty too, a sentence that
+// says what start-up was doing when it stopped, or that the game had already started.
 // Output goes to standard error.
 void Startup_ReportFailure() {
     const char* text = Display_Error_Message != nullptr ? Display_Error_Message->Get() : nullptr;
@@ -450,7 +497,7 @@
         if (GameData_LastErrorShown()) return;
         text = GameData_LastError();
     }
-    if (text == nullptr || text[0] == '\0') text = "The game could not be started.";
+    if (text == nullptr || text[0] == '\0') text = FallbackFailureText();
     std::fprintf(stderr, "%s\n", text);
 }
 
